When a balancer reports its bootloader and then drops off the bus, poll ticks never empty the tables, however long the silence lasts, so the tester keeps presenting a balancer that is gone. After a much longer silence than usual, about a minute of one-second ticks, the bus should count as silent in this case too, with bootloader mode ended. A running firmware update must not lose its bootloader entries this way.

The silence check in `timerBMS_Tick` increments `battCommTimeout` and empties the tables once the count exceeds `kSilentTicks`, but only while `bInBootloaderMode` is false. With that flag set, the condition is false for any count. The exemption makes sense for a short while, because a balancer in the bootloader may be quiet without being gone. It has no end, though. If that balancer is unplugged, its entry stays in the tables and `numCells` keeps its value. The flag is probably derived again from those same tables on later ticks, since `anyBalancerInBootloader` walks the ids up to `numCells`, so nothing in the silence path breaks the circle.

I want to keep the exemption but bound it. Dropping it altogether would empty the tables on the fourth silent tick, which is too eager for a balancer that has just restarted into its bootloader. Raising `kSilentTicks` for everyone would delay the ordinary case, and that limit is public in `PollEngine`. So the bootloader case gets its own limit of 60 ticks, local to this source file. The battery tester tab ticks once a second, which makes that about a minute; on "Calibration" the ticks come twice as fast, so it is about half a minute there. Counting ticks matches how `battCommTimeout` already works and needs no new engine state.

A firmware update is the one situation where long quiet with a balancer in the bootloader is legitimate, because the updater owns the bus. While both `bUpdaterMode` and `bInBootloaderMode` are set, silence therefore still never empties the tables. With `bInBootloaderMode` false, the updater flag plays no part in the decision, exactly as today. One thing still has to be checked: if an update could finish with a count already above 60, the next tick would empty the tables at once. The receivers probably reset the count on every frame start, and the cost would only be a fresh enumeration.

When the tables are emptied, `bInBootloaderMode` has to be cleared as well, since no known balancer is left to justify it. Leaving it set would matter if it is not recomputed later in the tick, for instance with a closed port. In the ordinary case the flag is already false, so clearing it there changes nothing.

Take `bInBootloaderMode` true, `bUpdaterMode` false and a `battCommTimeout` that the increment brings to 61. The present condition is false and the tables stay; the new one is true, so the tables are emptied and `busSilent` is reported. At 60 both leave the tables alone. With the flag false and the count reaching 4, both empty them. A test should pin down the 60 and 61 boundary, the cleared flag, and that the same 61 ticks with `bUpdaterMode` set leave `numCells` untouched.

@@ -13,6 +13,26 @@
 #include "bus/senders.hpp"
 
 namespace zanst::tester {
+
+namespace {
+
+// A balancer in the bootloader may stay quiet for a while without being gone, so its silence is
+// tolerated for longer: about a minute at one tick per second.
+constexpr int kBootloaderSilentTicks = 60;
+
+// Whether the bus has been silent for so long that the tables no longer describe it.
+bool silentTooLong(const bus::BusState& state) {
+    if (!state.bInBootloaderMode) {
+        return state.battCommTimeout > PollEngine::kSilentTicks;
+    }
+    // A firmware update owns the bus and needs the entries of the balancers in the bootloader.
+    if (state.bUpdaterMode) {
+        return false;
+    }
+    return state.battCommTimeout > kBootloaderSilentTicks;
+}
+
+} // namespace
 
 bool PollEngine::anyBalancerInBootloader() const {
     const int count = bus::walkableCells(state_.numCells);
@@ -70,9 +90,11 @@
 
     ++state_.battCommTimeout;
     // Once battCommTimeout exceeds kSilentTicks, the tables are emptied and enumeration starts
-    // over, unless a balancer is in the bootloader. With kSilentTicks at 3, the fourth increment
-    // does this.
-    if (state_.battCommTimeout > kSilentTicks && !state_.bInBootloaderMode) {
+    // over. With kSilentTicks at 3, the fourth increment does this. With a balancer in the
+    // bootloader the limit is kBootloaderSilentTicks, and during its firmware update there is none.
+    if (silentTooLong(state_)) {
+        // No balancer is known any more, so none is known to be in the bootloader.
+        state_.bInBootloaderMode = false;
         state_.balancersInfo = false;
         state_.tables.clearData();
         state_.frameReceiving = false;
